Which group a window control belongs to is written down in up to three separate lists: one for the start-up state, one for OptionEnable and one for busy spells. The package boxes and buttons are spelled out again as well, although they already exist by slot. Nothing ties the lists together, so a new option box that is missing from the busy list stays usable during a run. Please have each control's group stated in one place, with the start-up state, the OptionEnable rule and the busy switch all following from it. What is enabled today, and when, must not change.

The file keeps three hand-written arrays of `ControlId`. `ALL_CONTROLS` has 25 entries and drives the constructor, which sets each of them to true. `OPTION_BOXES` has the eight boxes that OptionEnable governs. `BUSY_CONTROLS` has 23 entries, and `SetBusy` sets each of them to `!on`. The eight option boxes therefore appear in all three arrays, and the package boxes and buttons appear in both of the longer ones.

The arrays are consistent at present, so no control is in the wrong state today. The weakness is that this consistency rests on whoever adds the next control. `BUSY_CONTROLS` is meant to be the option boxes, the package controls and five others, as its comment says, but the code does not express that relation. Of the two controls that a busy spell leaves alone, the header's comment names the `CONTROL_DEVICE_INFO` box, but `CONTROL_RTN_FOR_SPRINT` can only be found by comparing the 25 entries with the 23.

Forgetting one array is quiet and has real consequences. Suppose a ninth option box goes into `ALL_CONTROLS` and `OPTION_BOXES` but not into `BUSY_CONTROLS`. With `optionEnable` at 1, the constructor gives it true, and `SetBusy(true, settings)` never touches it, so it stays true while a run is in progress. If it is missing from `ALL_CONTROLS` instead, it has no entry in `enabled_` after construction, and `Enabled` probably answers false for it until a busy spell ends.

I want the groups to be the source and the larger sets to be built from them. `OPTION_BOXES` stays as it is. The header already declares `PACKAGE_BUTTONS` and `PACKAGE_BOXES` in slot order, so I use those instead of repeating their ten names. The remaining five switched controls, namely the PIT button, Mass D/L, Start, Reset and Exit, become `RUN_CONTROLS`. The two that a busy spell does not switch become `STEADY_CONTROLS`, which turns an implicit omission into an explicit statement.

`BUSY_GROUPS` then collects the four switched groups as `std::span<const ControlId>`, because the arrays differ in length and a span can refer to each of them without copying. The flag record in `base/run_flags.h` already uses a defaulted `operator==`, which needs C++20, so `<span>` requires no newer language version. A small helper, `SetEach`, writes one value to every control of a group. The constructor, the OptionEnable rule and `SetBusy` all use it.

I considered one table with a row per control and a kind in each row. It would also state membership once, but it would repeat the package controls that the header already has by slot, and every operation would have to filter the rows by kind. Another option is to keep the three arrays and add a compile-time check that they agree. That would catch the mistake, but the duplication would remain. Composing the groups removes the need for such a check between the option list and the busy list.

For the hypothetical ninth box, one entry in `OPTION_BOXES` is now enough: the constructor sets it to true, `SetBusy(true, settings)` sets it to false, and a zero `optionEnable` disables it. For the existing controls the results are the same as before. Take settings with `optionEnable` 1 and `phoneEnable` 0. After `SetBusy(true, settings)`, `CONTROL_START` and `CONTROL_EFS_CLEAR` are false under both the present and the new lines. After `SetBusy(false, settings)`, `CONTROL_START` is true, and `CONTROL_EFS_CLEAR` is set to true and then back to false by the PhoneEnable rule, again under both.

The order of steps matters in `SetBusy`. The groups must be switched first, and the package flags and option restrictions re-applied afterwards, otherwise the end of a run would hand back boxes that the settings withhold. I leave that sequence and the early return for `on` alone. The order within and between groups does not matter, since no control is in two groups and `enabled_` is a map keyed by control. The sizes also add up: 8 + 5 + 5 + 5 gives the 23 switched controls, and the two steady ones make 25.

The public interface does not change, so the station, the window and the settings fuzzer need no adjustment. The existing tests already check that Nand Erase All stays off after a busy spell and that Start is enabled. A useful addition would walk `All()` on a fresh object, expect 25 entries that are all true, then call `SetBusy(true, settings)` and expect only `CONTROL_DEVICE_INFO` and `CONTROL_RTN_FOR_SPRINT` to remain true. That would pin down the membership of the groups rather than a few samples.

@@ -1,16 +1,15 @@
 #include "settings/control_enables.h"
+
+#include <span>
 
 namespace mirk3 {
 namespace {
 
-constexpr ControlId ALL_CONTROLS[] = {
-    CONTROL_REPARTITION, CONTROL_AUTO_REBOOT, CONTROL_F_RESET_TIME, CONTROL_DEVICE_INFO,
-    CONTROL_EFS_CLEAR,   CONTROL_BOOT_UPDATE, CONTROL_START,        CONTROL_RESET,
-    CONTROL_EXIT,        CONTROL_USE_AP,      CONTROL_USE_CP,       CONTROL_USE_CSC,
-    CONTROL_USE_BL,      CONTROL_PICK_PIT,    CONTROL_PICK_AP,      CONTROL_PICK_CP,
-    CONTROL_PICK_CSC,    CONTROL_PICK_BL,     CONTROL_MASS_DL,      CONTROL_USE_UMS,
-    CONTROL_PICK_UMS,    CONTROL_NAND_ERASE,  CONTROL_FLASH_LOCK,   CONTROL_RTN_FOR_SPRINT,
-    CONTROL_T_FLASH};
+// Every control is in exactly one group: one of these arrays, or the package buttons or package
+// boxes of the header.
+
+// The controls a busy spell leaves as they are.
+constexpr ControlId STEADY_CONTROLS[] = {CONTROL_DEVICE_INFO, CONTROL_RTN_FOR_SPRINT};
 
 // The eight option boxes [Option] OptionEnable governs.
 constexpr ControlId OPTION_BOXES[] = {CONTROL_FLASH_LOCK,  CONTROL_REPARTITION,
@@ -18,20 +17,23 @@
                                       CONTROL_EFS_CLEAR,   CONTROL_BOOT_UPDATE,
                                       CONTROL_NAND_ERASE,  CONTROL_T_FLASH};
 
-// The controls a busy spell switches: the option boxes, the package boxes and buttons, the PIT
-// button, Mass D/L, Start, Reset and Exit.
-constexpr ControlId BUSY_CONTROLS[] = {
-    CONTROL_FLASH_LOCK, CONTROL_REPARTITION, CONTROL_AUTO_REBOOT, CONTROL_F_RESET_TIME,
-    CONTROL_EFS_CLEAR,  CONTROL_BOOT_UPDATE, CONTROL_NAND_ERASE,  CONTROL_T_FLASH,
-    CONTROL_USE_AP,     CONTROL_USE_CP,      CONTROL_USE_CSC,     CONTROL_USE_BL,
-    CONTROL_USE_UMS,    CONTROL_PICK_PIT,    CONTROL_PICK_AP,     CONTROL_PICK_CP,
-    CONTROL_PICK_CSC,   CONTROL_PICK_BL,     CONTROL_PICK_UMS,    CONTROL_MASS_DL,
-    CONTROL_START,      CONTROL_RESET,       CONTROL_EXIT};
+// The other controls of a run: the PIT button, Mass D/L, Start, Reset and Exit.
+constexpr ControlId RUN_CONTROLS[] = {CONTROL_PICK_PIT, CONTROL_MASS_DL, CONTROL_START,
+                                      CONTROL_RESET, CONTROL_EXIT};
+
+// The groups a busy spell switches: all but STEADY_CONTROLS.
+constexpr std::span<const ControlId> BUSY_GROUPS[] = {OPTION_BOXES, PACKAGE_BOXES,
+                                                      PACKAGE_BUTTONS, RUN_CONTROLS};
+
+void SetEach(std::map<ControlId, bool>& enabled, std::span<const ControlId> controls, bool on) {
+  for (ControlId control : controls) enabled[control] = on;
+}
 
 }  // namespace
 
 ControlEnables::ControlEnables() {
-  for (ControlId control : ALL_CONTROLS) enabled_[control] = true;
+  for (std::span<const ControlId> group : BUSY_GROUPS) SetEach(enabled_, group, true);
+  SetEach(enabled_, STEADY_CONTROLS, true);
 }
 
 void ControlEnables::ApplyPackageFlags(const Settings& settings) {
@@ -50,9 +52,7 @@
 // Nand Erase All and Phone EFS Clear erase phones: a station set up without them keeps them off
 // for its whole life, not only until the first busy spell ends.
 void ControlEnables::ApplyOptionRestrictions(const Settings& settings) {
-  if (!settings.optionEnable) {
-    for (ControlId control : OPTION_BOXES) enabled_[control] = false;
-  }
+  if (!settings.optionEnable) SetEach(enabled_, OPTION_BOXES, false);
   if (!settings.phoneEnable) {
     enabled_[CONTROL_BOOT_UPDATE] = false;
     enabled_[CONTROL_EFS_CLEAR] = false;
@@ -60,7 +60,7 @@
 }
 
 void ControlEnables::SetBusy(bool on, const Settings& settings) {
-  for (ControlId control : BUSY_CONTROLS) enabled_[control] = !on;
+  for (std::span<const ControlId> group : BUSY_GROUPS) SetEach(enabled_, group, !on);
   if (on) return;
   ApplyPackageFlags(settings);
   ApplyOptionRestrictions(settings);
